A long directory on a network share is shortened to the server name, "..." and the last part, so the progress dialog does not tell which share is being scanned. On a drive, the text keeps the drive and the first level. Network paths should be shortened the same way, keeping the server, the share and the first level below it. Text for drive paths should stay as it is.

ShortDirectoryText cuts a path longer than 43 characters between two backslashes. The first is the one found by searching from kFirstLevelStart, which is 3, and the second is the last one in the path. The value 3 fits a path such as "C:\Programs\...", because the search then begins right after the drive. A network path starts with two backslashes and the server name, so the same search stops at the backslash that ends the server name. The share and the first directory then fall into the part that is left out.

Take "\\fileserver\projects\Programs\Archive\Old\Backup\Letters", which has 57 characters. The present search finds the backslash at index 12, and the text becomes "\\fileserver\...\Letters". Two shares on that server, each with a deep Letters directory, would look the same. If the search instead begins after the share, at index 22, it finds the backslash at index 30. The text is then "\\fileserver\projects\Programs\...\Letters", which has 42 characters and corresponds to what a drive path keeps.

I compute the start of the first level from the path itself. A helper returns the fixed position 3 unless the path begins with two backslashes. Otherwise it finds the end of the server name and then the end of the share, and returns the position after that. Raising the constant would not work, because server and share names vary in length and drive paths need the present value. Keeping only the server and share would be shorter, but it would treat network paths differently from drive paths, which show their first level. Since ShortDirectoryText already decides what is kept, the texts' callers need no change.

A network path may have nothing below its share. The helper then returns npos, a search from npos also gives npos, and the existing test leaves the path whole. One consequence is visible: "\\fileserver\projects\Quarterly reports 2023\Letters" has 52 characters and is now cut to "\\fileserver\...\Letters". With the new start, the first and last backslash are the same one, at index 44, so the path stays whole. That is the rule drive paths already follow when nothing lies between the first level and the last part. Such a text can be longer than today's, so it is worth checking that the dialog's directory field has room for it.

A test should pin down the 57-character example, the 52-character path that stays whole, and a long path that ends at the share. The first of these should also be tried with a trailing backslash, which is dropped before the search and so gives the same text. A drive path such as the 54-character one in the function's comment should still give "C:\Programs\...\Letters", because the helper returns 3 for it. The comments that speak only of the drive have to mention the share too.

@@ -19,8 +19,21 @@
 
 // Paths longer than this show shortened.
 constexpr size_t kLongDirectory = 43;
-// The first backslash that may start the shortening lies after the drive.
-constexpr size_t kFirstLevelStart = 3;
+// Where the first level starts in a path on a drive: after "C:" and its backslash.
+constexpr size_t kDriveFirstLevel = 3;
+
+// Returns where the first level of the path starts; the first backslash that may start the
+// shortening lies after it. In a network path the server and the share together take the place of
+// the drive: in "\\fileserver\projects\Programs" the first level is "Programs". Gives npos for a
+// network path with nothing below its share.
+size_t FirstLevelStart(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return kDriveFirstLevel;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::string::npos;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos) return std::string::npos;
+    return shareEnd + 1;
+}
 
 // One activity flag for every scanning dialog.
 bool g_activityShown = false;
@@ -34,7 +47,9 @@
 
 }  // namespace
 
-// Keeps the drive, the first level and the last part:
+// Keeps the drive (or the server and the share), the first level and the last part:
+// "\\fileserver\projects\Programs\Archive\Old\Backup\Letters" has 57 characters and becomes
+// "\\fileserver\projects\Programs\...\Letters", and
 // "C:\Programs\Tools\Archive\Old\Backup\Documents\Letters" has 54 characters and becomes
 // "C:\Programs\...\Letters".
 std::string ShortDirectoryText(const char* path) {
@@ -43,10 +58,10 @@
     // Measures the path as given, so a trailing backslash still counts: 43 characters plus a
     // backslash are shortened.
     if (std::strlen(path ? path : "") > kLongDirectory) {
-        const size_t first = copy.find('\\', kFirstLevelStart);
+        const size_t first = copy.find('\\', FirstLevelStart(copy));
         const size_t last = copy.rfind('\\');
-        // With fewer than two backslashes after the drive there is nothing to leave out in
-        // between, and the path stays whole however long it is.
+        // With fewer than two backslashes after the start of the first level there is nothing to
+        // leave out in between, and the path stays whole however long it is.
         if (first != std::string::npos && last != std::string::npos && last > first) {
             return copy.substr(0, first + 1) + "..." + copy.substr(last);
         }
